The capped-backtracking test and the shared-pattern thread test exercise the regex engine through char16_t alone, although the program also instantiates it for wchar_t. Their checks are also thin. The capped test only asks whether there was a match, and the thread test looks at the end of group 1 and ignores the other group positions. No recursive pattern is ever matched from several threads. Both tests should cover both character types and compare the complete result, and the thread test should also share a recursive pattern, so that a regression there cannot pass unnoticed.

Two tests in this file build their own CPatternT<char16_t> and check the result by hand: BacktrackingStateIsCapped and ThreadsShareOneCompiledPattern. RecursionDepthIsBounded instead lists its inputs as MatchCase values and hands them to EXPECT_MATCH_CASES, which runs each one through both char16_t and wchar_t. The hand-written tests therefore say nothing about the wchar_t instantiation. That matters because wchar_t is 32 bits wide on Linux, so it is not simply char16_t under another name.

The hand-written checks are also weaker. In the capped test, EXPECT_TRUE(small.MatchWhole(u"aaa").IsMatched()) accepts any match, whatever range group 0 reports. In the thread test, a result counts as good when it matched and GetGroupEnd(1) equals the size of the user part. A wrong start for group 1, or any wrong position for groups 0, 2 and 3, would leave failures at zero.

The choice of pattern is the third gap. The thread test shares an expression made of three ordinary groups. A recursive call re-enters an element of the compiled tree while that element is already active, so any match state kept by mistake in the tree would probably show up there first. ElxInterface promises that matching never changes the tree, and a recursive pattern is a more demanding check of that promise than a flat one.

For the capped test, the existing table mechanism is enough. I turn both patterns into MatchCase rows. The one with 999999 repeats expects "-" on an empty text, and the one with 999 repeats expects "0,3" on "aaa". The second value follows from MatchWhole, which matches from the first unit to the last, and from the pattern having no capturing groups, so Describe writes group 0 only. The cap should not depend on the character type, because CMatchContext, which holds the backtracking state, is not a template.

The thread test cannot use that macro, because Match16 and MatchWide compile a fresh pattern for every call, and sharing one compiled object is the whole point. I keep the thread loop and make it a function template over the character type, which takes the pattern source and a list of texts with their expected descriptions. It converts the text by iterator range, as Widen already does, and this works equally for char16_t. A typed gtest suite would also cover both types, but it would change the test's name and add fixture code for a single test.

Inside the threads, each result is now compared through regextest::Describe. Take a user part of one unit with the matching suffix. Today the condition checks that there is a match and that group 1 ends at 1. With the full comparison the result must read "0,10 0,1 2,6 7,10", so the whole match and all three groups are fixed. If group 3 came back as 6,10, the present condition would accept it, while the new comparison would count a failure.

For the recursive pattern I reuse (a(?1)?b), which RecursionDepthIsBounded already matches at depth 300 with the same range for group 0 and group 1. At depth 2 the text is "aabb", and both groups must be 0,4. One more "b" gives "aabbb", which cannot match as a whole, so the expected description is "-". The balanced lambda lives inside the recursion test, so I move it next to Repeat and Range as Balanced. The recursion test keeps its texts and expected values.

The amount of work per thread must not shrink. Today each thread runs 200 iterations with one matching and one non-matching text in each, over user lengths 1 to 17. The new list holds 34 entries for those lengths, alternating between matching and non-matching. With 400 iterations a thread still makes 200 matches of each kind and visits every entry at least 11 times. Adding t to the index makes the four threads start on different entries, so they do not all begin with the same text.

The assertions stay in the test body and not in the threads. Each thread writes only its own slot of failures, and the vector is read after all threads are joined, as it is now. The function returns that vector, and the test compares it with four zeros. A failure still tells which thread saw wrong results and how many, and the separate expectations tell which pattern and which character type were involved.

The cost is some extra running time. The capped pattern now runs once per character type, and the thread loop runs four times instead of once. The thread texts have at most 35 units, so those runs are short. The capped pattern stops at a fixed limit, so its second run should cost about as much as the first, but its duration still has to be checked on slow builders.

Together, the tests should pin down three things. Exceeding the backtracking cap gives no match for either character type, while the smaller repeat count reports the exact range. A shared flat pattern returns every group position correctly from four threads. A shared recursive pattern does the same and still rejects unbalanced text. None of this needs a change in the engine or in the support header, only <utility> for the pair of text and expected result.

@@ -7,12 +7,16 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using regextest::MatchCase;
 
 namespace {
 const int kLong = 100000;
+
+// A text and the outcome it must give, as regextest::Describe writes it.
+using TextCase = std::pair<std::u16string, std::string>;
 
 std::u16string Repeat(const std::u16string& unit, int count)
 {
@@ -26,6 +30,12 @@
 std::string Range(int start, int end)
 {
     return std::to_string(start) + "," + std::to_string(end);
+}
+
+// `depth` times "a", then as many times "b".
+std::u16string Balanced(int depth)
+{
+    return Repeat(u"a", depth) + Repeat(u"b", depth);
 }
 } // namespace
 
@@ -57,11 +67,10 @@
 // takes the stack with it.
 TEST(RegexMatching, RecursionDepthIsBounded)
 {
-    auto balanced = [](int depth) { return Repeat(u"a", depth) + Repeat(u"b", depth); };
     const MatchCase cases[] = {
-        {u"(a(?1)?b)", balanced(300), Range(0, 600) + " " + Range(0, 600)},
-        {u"(a(?1)?b)", balanced(kLong / 2), "-"},
-        {u"a(?R)?b", balanced(kLong / 2), "-"},
+        {u"(a(?1)?b)", Balanced(300), Range(0, 600) + " " + Range(0, 600)},
+        {u"(a(?1)?b)", Balanced(kLong / 2), "-"},
+        {u"a(?R)?b", Balanced(kLong / 2), "-"},
         {u"\\((?:[^()]|(?R))*\\)", Repeat(u"(", 200) + Repeat(u")", 200), Range(0, 400)},
         {u"\\((?:[^()]|(?R))*\\)", Repeat(u"(", 50000) + Repeat(u")", 50000), "-"},
         {u"(?:(?R)|a)", u"a", "0,1"},   // left recursion at one position is cut short
@@ -74,31 +83,56 @@
 // pattern that would need more ends as "no match" instead of exhausting memory.
 TEST(RegexMatching, BacktrackingStateIsCapped)
 {
-    CPatternT<char16_t> pattern(u"(?:(?:a?){999999}){999999}");
-    EXPECT_FALSE(pattern.MatchWhole(u"").IsMatched());
-    // The same pattern with a workable count still matches.
-    CPatternT<char16_t> small(u"(?:(?:a?){999}){999}");
-    EXPECT_TRUE(small.MatchWhole(u"aaa").IsMatched());
+    const MatchCase cases[] = {
+        {u"(?:(?:a?){999999}){999999}", u"", "-"},
+        // The same pattern with a workable count still matches.
+        {u"(?:(?:a?){999}){999}", u"aaa", "0,3"},
+    };
+    EXPECT_MATCH_CASES(cases);
 }
 
-TEST(RegexMatching, ThreadsShareOneCompiledPattern)
+// Matches the cases from four threads through one compiled pattern and gives
+// the number of wrong results each thread saw.
+template <class CHART>
+static std::vector<int> CountSharedPatternFailures(const std::u16string& source,
+                                                   const std::vector<TextCase>& cases)
 {
-    const CPatternT<char16_t> pattern(u"(\\w+)@(\\w+)\\.(com|org)");
+    using Text = std::basic_string<CHART>;
+    const CPatternT<CHART> pattern(Text(source.begin(), source.end()).c_str());
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                const std::u16string user = Repeat(u"u", 1 + (i + t) % 17);
-                const std::u16string good = user + u"@host.org";
-                const CMatchResult result = pattern.MatchWhole(good.c_str());
-                if (!result.IsMatched() || result.GetGroupEnd(1) != static_cast<int>(user.size()) ||
-                    pattern.MatchWhole((user + u"@host.net").c_str()).IsMatched())
+            for (int i = 0; i < 400; ++i) {
+                const TextCase& c = cases[(i + t) % cases.size()];
+                const Text text(c.first.begin(), c.first.end());
+                if (regextest::Describe(pattern.MatchWhole(text.c_str())) != c.second)
                     ++failures[t];
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(std::vector<int>(4, 0), failures);
+    return failures;
 }
+
+TEST(RegexMatching, ThreadsShareOneCompiledPattern)
+{
+    const std::u16string flat = u"(\\w+)@(\\w+)\\.(com|org)";
+    const std::u16string recursive = u"(a(?1)?b)";
+    std::vector<TextCase> flatCases;
+    std::vector<TextCase> recursiveCases;
+    for (int n = 1; n <= 17; ++n) {
+        const std::u16string user = Repeat(u"u", n);
+        flatCases.emplace_back(user + u"@host.org", Range(0, n + 9) + " " + Range(0, n) + " " +
+                                                        Range(n + 1, n + 5) + " " + Range(n + 6, n + 9));
+        flatCases.emplace_back(user + u"@host.net", "-");
+        recursiveCases.emplace_back(Balanced(n), Range(0, 2 * n) + " " + Range(0, 2 * n));
+        recursiveCases.emplace_back(Balanced(n) + u"b", "-");
+    }
+    const std::vector<int> none(4, 0);
+    EXPECT_EQ(none, CountSharedPatternFailures<char16_t>(flat, flatCases));
+    EXPECT_EQ(none, CountSharedPatternFailures<wchar_t>(flat, flatCases));
+    EXPECT_EQ(none, CountSharedPatternFailures<char16_t>(recursive, recursiveCases));
+    EXPECT_EQ(none, CountSharedPatternFailures<wchar_t>(recursive, recursiveCases));
+}
